When the `start_install` call is rejected, or released without an answer, the benchmark waits forever. The refusal is thrown away, and the final message it waits for probably never comes. Such a run should end with exit code 1 and give the reason on standard error, without printing a message count. Two other failures say nothing about their cause: a command the bridge does not know, and the aborts when the headless app is asked to run an event loop or exit. Each should say what went wrong. Runs that reach a "done" or "failed" message must report exactly as they do now.

The benchmark learns how an install ended in one way only: `wait_last` sleeps until `m_last` is non-empty, and `m_last` holds a final message from the channel. The other source of information about the call is its responder, and the sink given to it has an empty body. Whatever outcome and JSON text the command answers with are discarded there.

That is harmless while the command accepts the install, but not when it refuses. The shell's contract gives a call three outcomes: resolved, rejected and dropped, where dropped means the answer slot was released unanswered. After a rejection or a drop, probably no worker is running that could send "done" or "failed". The wait predicate then stays false and the process hangs with nothing printed. For a tool that a timing script starts, a silent hang is the worst failure, because it looks like a very slow install.

Take a call rejected with the JSON text `"busy"`. Under the present lines the sink ignores it, `dispatch_command` probably still returns true because the command name is known, and `wait_last` never returns. With the new lines the sink passes the reason to the channel, the waiter wakes, standard error gets `start_install was rejected: "busy"`, and the exit code is 1. A dropped call carries no JSON text, so it gets a fixed sentence of its own.

I route the refusal through `CountingChannel` because the mutex and condition variable that the main thread sleeps on already live there. A new `refuse` method stores the reason under the same mutex and notifies. A separate flag or future next to the channel would force the main thread to wait on two things at once. Printing from the sink and ending the process there would also stop the hang, but the responder may be answered from any thread, and I prefer that `main` alone decides the exit code.

A timeout on the wait is the other obvious cure, and I reject it. An install has no natural upper bound on a slow disk, so any limit would sometimes kill a valid measurement, and it still could not say why the call was refused. The responder already delivers the exact reason at the moment it is known.

`wait_last` now returns `std::expected<std::string, std::string>`: the final message as the value, or the refusal as the error. This matches how the shell interface reports failures, so `main` can tell the two cases apart without inspecting text. The reason is kept in a `std::optional<std::string>`, so whether a refusal happened does not depend on the reason being non-empty.

If both a final message and a refusal are present when the waiter looks, the final message wins. It describes an install that really ran to its end, and today such a run is reported by that message, so this order keeps the result unchanged. A resolved outcome is still ignored, as all outcomes are now. It does not say how the install ended, so waking the waiter on it would be wrong.

The output for accepted installs must not move, since the script that times this tool probably reads it. If the fourth message is the "done" one, `count` is 4, and both the present and the new lines print `4` and return 0. If it starts with `{"kind":"failed"` instead, both print `4`, then the raw JSON on standard error, and return 1. Only on a refusal do I skip the count, because a number on standard output could be mistaken for a finished measurement. The comment at the top of the program has to state that exception.

The branch for a false `dispatch_command` returns 1 without a word, although the contract is precise: false means the name is none of the setup's commands. That deserves a sentence on standard error. On this path the invocation may still own its responder, and then `main` returning releases it unanswered and the sink runs with the dropped outcome. This is safe: the sink captures the `shared_ptr` to the channel by value and only records the reason, so nothing is printed twice.

The two `std::abort` calls in `HeadlessApp` have the same weakness. If a command ever asks the app to run its event loop or to exit, the process dies without naming the request. I keep the abort, because a benchmark cannot serve either request, and put a small `[[noreturn]]` helper in front of it that writes the request first. The engine's own `fatal` would print a message as well, but it ends with exit code 101 instead of an abort, and I see no reason to change how the process dies. `std::abort` also needs `<cstdlib>`, which I include directly along with `<expected>` and `<optional>`.

A check of this behaviour should drive the channel directly. It should confirm that `refuse` from another thread wakes a blocked `wait_last` with the reason as the error, that a final message recorded before a refusal is still returned as the value, and that the count with it is unchanged. For the whole program, a folder that the command rejects should give exit code 1, an empty standard output and the reason on standard error. Which folders are rejected outright, rather than reported through a "failed" message, still has to be checked in the command itself.

@@ -2,11 +2,16 @@
 // bridge, its worker thread, and every progress message written and handed to a channel
 // that only counts them. tools/bench-install times it against the silent install.
 //   zarvo-bench-start-install <folder>
-// Prints the number of messages; exit code 0 when the last one was "done".
+// Prints the number of messages; exit code 0 when the last one was "done". When the call is
+// refused instead, no number is printed: the reason goes to standard error and the exit code
+// is 1.
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/commands.hpp"
@@ -33,12 +38,21 @@
         }
         return {};
     }
-    // Blocks until a final message has arrived, then reports it together with the count of all
-    // messages sent by then.
-    std::string wait_last(std::size_t& count) {
+    // Records why the call was refused and wakes the waiter, which would otherwise sleep on for a
+    // final message that nobody sends.
+    void refuse(std::string reason) {
+        std::lock_guard lock(m_mutex);
+        m_refusal = std::move(reason);
+        m_cv.notify_all();
+    }
+    // Blocks until a final message has arrived or the call was refused. Gives the final message
+    // when there is one, else the reason of the refusal as the error; `count` receives the count
+    // of all messages sent by then.
+    std::expected<std::string, std::string> wait_last(std::size_t& count) {
         std::unique_lock lock(m_mutex);
-        m_cv.wait(lock, [&] { return !m_last.empty(); });
+        m_cv.wait(lock, [&] { return !m_last.empty() || m_refusal.has_value(); });
         count = m_count;
+        if (m_last.empty()) return std::unexpected(*m_refusal);
         return m_last;
     }
 
@@ -47,21 +61,28 @@
     std::condition_variable m_cv;
     std::size_t m_count = 0;
     std::string m_last;
+    std::optional<std::string> m_refusal;  // set once the call was rejected or dropped
 };
 
+// Names a request that only a real window run can serve on standard error, then aborts.
+[[noreturn]] void abort_unsupported(const char* request) {
+    std::fprintf(stderr, "the headless app was asked to %s\n", request);
+    std::abort();
+}
+
 // Runs whatever it is handed through run_on_main or spawn_task at once, on the calling thread. It
-// refuses to create a window, and aborts if asked to run an event loop or exit.
+// refuses to create a window, and aborts with a message if asked to run an event loop or exit.
 class HeadlessApp final : public shell::App {
 public:
     // The commands find the machine's context and language through this Shared state.
     explicit HeadlessApp(std::shared_ptr<Shared> shared) { m_states.manage<Shared>(std::move(shared)); }
-    [[noreturn]] void run(shell::RunEventHandler) override { std::abort(); }
+    [[noreturn]] void run(shell::RunEventHandler) override { abort_unsupported("run an event loop"); }
     std::expected<std::shared_ptr<shell::Window>, std::string> create_window(const shell::WindowSettings&) override {
         return std::unexpected(std::string("headless"));
     }
     void run_on_main(std::function<void()> fn) override { fn(); }
     void spawn_task(std::string, std::function<void()> fn) override { fn(); }
-    void exit(int) override { std::abort(); }
+    void exit(int) override { abort_unsupported("exit"); }
 };
 
 }  // namespace
@@ -88,17 +109,39 @@
     // callback ignores the channel id 1 it is given and always returns the counting channel.
     call.args = {{"args", {{"dir", argv[1]}, {"desktop", true}, {"autostart", false}}}, {"channel", 1}};
     call.app = &app;
-    call.responder = shell::Responder([](shell::Outcome, std::string) {});
+    // A resolved call does not say how the install ended; that arrives on the channel. After any
+    // other outcome no final message is to be expected, so the waiter is told the reason.
+    call.responder = shell::Responder([channel](shell::Outcome outcome, std::string json) {
+        switch (outcome) {
+            case shell::Outcome::resolved:
+                break;
+            case shell::Outcome::rejected:
+                channel->refuse("start_install was rejected: " + json);
+                break;
+            case shell::Outcome::dropped:
+                channel->refuse("start_install was released without an answer");
+                break;
+        }
+    });
     call.channels = [&](const nlohmann::json&) -> std::shared_ptr<shell::Channel> { return channel; };
-    // A dispatch that returns false ends the run with exit code 1 before anything is waited for.
-    if (!dispatch_command(std::move(call))) return 1;
+    // A dispatch that returns false does not know the command; the run ends with exit code 1
+    // before anything is waited for.
+    if (!dispatch_command(std::move(call))) {
+        std::fprintf(stderr, "the command bridge does not know start_install\n");
+        return 1;
+    }
 
     std::size_t count = 0;
-    const std::string last = channel->wait_last(count);
+    const std::expected<std::string, std::string> last = channel->wait_last(count);
+    // A refused call measured nothing, so its count stays off stdout.
+    if (!last) {
+        std::fprintf(stderr, "%s\n", last.error().c_str());
+        return 1;
+    }
     std::printf("%zu\n", count);
     // A final message that is not "done" is printed to stderr and gives exit code 1.
-    if (!last.starts_with("{\"kind\":\"done\"")) {
-        std::fprintf(stderr, "%s\n", last.c_str());
+    if (!last->starts_with("{\"kind\":\"done\"")) {
+        std::fprintf(stderr, "%s\n", last->c_str());
         return 1;
     }
     return 0;
